When Base64::Decode refuses a text because its length is not a multiple of 4, the error gives only the length. If the text also holds characters outside the alphabet, such as a line break in the middle, nothing in the message points at them, although they may well be the cause of the wrong length. In that case the message should also give the first such character with its offset, and how many there are if there is more than one. The existing wording should stay at the front, and a wrong-length text without such characters should keep today's message.

Decode strips at most one trailing line break and then tests text.size() % 4. If the remainder is not zero, it returns at once with a message built from the size alone. The loop that looks at individual characters comes after that test, so a text with a wrong length never reaches it. Whoever reads the error learns that the count is off, but not whether the text was cut short or has something in it that does not belong there.

Those two causes call for different repairs. Take "TWFu\nTWFu", two good groups separated by a line break. Its size is 9, and today the message is "Base64 length 9 is not a multiple of 4". The useful fact is that a line feed sits at offset 4, and the code could find it easily. The text "TWFuT" has size 5 and gets the same kind of message, although there the characters are all fine and the text really is incomplete or has one letter too many.

The smallest alternative is to move the length test behind the character loop, so that a stray character wins over the length. I decide against it, because that replaces the message for texts that are refused for their length today. A caller or a test that looks for the length wording would then stop finding it. Appending to the present message keeps its beginning intact and still supplies the offset. The game's string cipher code passes an error string to Decode, so it gets the longer text with no change on its side.

With the new lines, "TWFu\nTWFu" gives "Base64 length 9 is not a multiple of 4; invalid character byte 0x0a at offset 4". With a Windows line break in the same place the size is 10 and there are two stray bytes, so the message ends in "; 2 invalid characters, first byte 0x0d at offset 4". The count is worth its few lines, because it separates a single slip from a text that is wrapped throughout. For "TWFuT" the count stays 0 and the message is exactly the present one.

The '=' character needs a decision. The decode loop treats it separately, since it is legal only in the last two places. It would be tempting to run all of the loop's checks on a wrong-length text and report the first one that fails. But the text "TQ==\n\n" shows why that misleads. After one line feed is stripped, five characters remain, and the '=' at offset 2 is no longer in the last two places. The report would blame correct padding, while the real culprit is the line feed at offset 4. Where padding belongs depends on the length, and the length is what is wrong here, so DescribeBadLength considers only characters that are neither in the alphabet nor '='.

That rule goes into a small predicate, IsInvalid, which excludes '=' explicitly because kDecodeTable is filled with kInvalid and then gets entries only for the characters of kAlphabet. The decode loop can use the same predicate in its own branch. That branch is reached only when the character is not '=', so the extra comparison changes nothing there, and both refusals share one definition of an invalid character.

The phrase with the character and its offset is needed in both places too, so DescribeCharAt builds it on top of DescribeChar. For a text whose length is right, the loop still produces "Base64 invalid character ", then the description, then " at offset " and the number, which is the same text as now. I do not add the count to that message, because it already names an offset, and a change there would alter wording that has no gap.

The new helper is called only inside the length test, so text of a correct length pays nothing for it. A wrong-length text now costs one pass over its characters, where it used to be refused without looking at them. The pass runs even if the caller gives no error string, just as the present code already builds its message before Refuse gets to see the pointer. I prefer that to a second null check in Decode, because a linear pass is no more than a successful decode has to do anyway.

What is accepted and what is refused does not move: the condition on the length is the same, and the result is still nullopt. An empty text has size 0, passes the length test and never enters the helper. The offsets refer to the text after the trailing line break is stripped, and since stripping happens only at the end, they also match the caller's original text.

A test should pin the full message for one stray character, for two of them, for "TWFuT" with none, and for "TQ==\n\n", where the line feed and not the '=' must be named. The existing Base64 tests also pass an error string to Decode. If one of them compares the whole message for a wrong-length text that contains a stray character, it would notice the added ending, so that still has to be checked. A comparison that looks only for the length wording continues to match.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through one alphabet, whose inverse table is built from
  * it at compile time. Encoding packs 3 bytes into a 24-bit group and emits 4 characters. Decoding
  * checks the whole text first and only then unpacks it, so a refused text yields no partial bytes
- * and the second loop needs no checks of its own.
+ * and the second loop needs no checks of its own. A refusal for the length also points at the
+ * characters outside the alphabet, since they may be what made the length wrong.
  */
 #include "engine/services/crypto/Base64.h"
 
@@ -28,6 +29,11 @@
     return table;
 }();
 
+// The table has no value for '=' either, but '=' is legal as padding and is judged by its place.
+bool IsInvalid(char c) {
+    return c != '=' && kDecodeTable[static_cast<unsigned char>(c)] == kInvalid;
+}
+
 std::string DescribeChar(char c) {
     const auto byte = static_cast<unsigned char>(c);
     char buffer[16];
@@ -39,6 +45,35 @@
         std::snprintf(buffer, sizeof(buffer), "byte 0x%02x", byte);
     }
     return buffer;
+}
+
+std::string DescribeCharAt(std::string_view text, std::size_t offset) {
+    return DescribeChar(text[offset]) + " at offset " + std::to_string(offset);
+}
+
+// Stray characters, such as line breaks inside wrapped text, can be what makes the length wrong,
+// so the message names the first one and says how many there are. A misplaced '=' is not reported:
+// its right place depends on the length, which cannot be trusted here.
+std::string DescribeBadLength(std::string_view text) {
+    std::string message =
+        "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsInvalid(text[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 1) {
+        message += "; invalid character " + DescribeCharAt(text, first);
+    } else if (count > 1) {
+        // "TWFu\r\nTWFu" gives "; 2 invalid characters, first byte 0x0d at offset 4".
+        message += "; " + std::to_string(count) + " invalid characters, first " +
+                   DescribeCharAt(text, first);
+    }
+    return message;
 }
 
 std::nullopt_t Refuse(std::string* error, std::string message) {
@@ -86,10 +121,8 @@
     } else if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    if (text.size() % 4 != 0) {
-        return Refuse(error,
-                      "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
-    }
+    if (text.size() % 4 != 0)
+        return Refuse(error, DescribeBadLength(text));
 
     std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,9 +134,8 @@
                                          " is not in the last two places");
             }
             ++padding;
-        } else if (kDecodeTable[static_cast<unsigned char>(c)] == kInvalid) {
-            return Refuse(error, "Base64 invalid character " + DescribeChar(c) + " at offset " +
-                                     std::to_string(i));
+        } else if (IsInvalid(c)) {
+            return Refuse(error, "Base64 invalid character " + DescribeCharAt(text, i));
         } else if (padding > 0) {
             return Refuse(error,
                           "Base64 data character at offset " + std::to_string(i) + " after '='");
